When one of the shell-and-tweak host tests fails, its output rarely says what went wrong. A wrong count of poll runs or sampling ticks gives only a number, not when the calls came. An unexpected set of captured log lines gives only its size. A launcher that ends badly shows up as a bare false, whether it exited with an error or was killed. Failures of these tests, including the day-list and pager-class checks, should carry enough detail to be diagnosed from the output alone. Passing runs should print nothing extra, and every existing check must stay as strict.

The hooks countFirstMedia and countCheckMusicInfo each increment an integer and forward to the saved implementation. The integer is all that remains of a call. When an expectation on g_samplingTicks fails, the output gives the expected and actual numbers, and nothing about when the calls arrived. These tests concern timing on a virtual clock, so the missing part is the one I need first.

The test for a host view without the fields shows the gap well. It advances the clock by 8 and expects 7 ticks. Suppose the count is 6. Today the output says 6 against 7, and that fits a late start, a tick lost in the middle or a missing last tick equally well. If each call is listed with its time, a list that ends with CheckMusicInfo #6 at +7.000 s points to the last tick, while one whose first tick stands at +3.000 s points to a late start.

So I want each hook to record the method name, the running count and the time since SetUp. The time comes from ns::RunLoop::main().now(), which UIScrollView also uses as the clock time for drags. The fixture's VirtualClock puts that same run loop on virtual time, so the recorded values are in the seconds that the tests advance by. I expect now() inside a timer callback to be the timer's due time rather than the end of the whole advance. That is probably how the virtual clock steps, and it is worth checking once by making a count fail on purpose.

The start time has to be read in SetUp. The clock is a fixture member, so it is already constructed by then, and the difference starts at zero for each test. SetUp also has to clear the recorded calls where it zeroes the two counters. Otherwise a failing test would list calls from the test before it, which is worse than listing none.

There are two places where the list could be shown. I could stream it into each expectation on the counters, but that repeats the same suffix many times, and the next test somebody writes would easily forget it. TearDown runs for each test of the fixture, also after a fatal assertion has left the test body, and HasFailure() tells it whether anything went wrong. One condition there covers each count check, and a passing test prints nothing. LaunchPage derives from TweakInHost, so it gets the same report, and the word none appears when no counted call was made.

I print to std::cout and do not raise another failure. The test has already failed by that point, and a second failure would only add noise to the result. Google Test writes its own failure text to standard output, so the list lands right after the messages it explains. The report goes first in TearDown, before the alert views and the controllers' associated objects are dropped, so the time in its heading is the time at which the test body stopped.

The captured log has a sharper problem. While a LogCapture is alive, messages reach standard error only when CORVANE_LOG_ECHO is set. If the tweak logs two lines where one is expected, ASSERT_EQ on log.lines().size() reports 2 against 1, returns, and the text of both lines is gone. Streaming the joined lines into that assertion keeps them. The following expectation already streams log.lines()[0], and it stays as it is because it is reached only when there is exactly one line.

The day-list checks have a similar weakness. EXPECT_EQ on a PlistArray probably prints its elements as raw bytes, because PlistValue declares no stream operator. The useful evidence is the file itself, so I add the text that readHostFile returns for kDateArrayPath. It returns an empty string when the file cannot be read, which is a hint too. The opposite check, that no day list exists, gets the same text, so an unexpected file shows what was sampled. For the pager check, className() of the slider's superview says which class was found instead of CVScrollView.

In the launcher test, WIFEXITED(status) && WEXITSTATUS(status) == 0 collapses every bad ending into false. Take an exit status of 127: today the failure says that the expression is false, and no more. With a description of the status it says "tap 1: launcher exited with status 127". For a process ended by signal 11 it says "killed by signal 11" instead. Those two endings send me to different places, and the tap number says whether the first or the second launch is affected.

The two waitpid calls need some care. For the blocking one I save errno directly after the call, since building the assertion's message could overwrite it before strerror reads it. For the WNOHANG call, a result of 0 means that a child is still running, and a positive result means that one has ended. I therefore keep the result in a variable and word the message accordingly. The status is described only when it was filled in, and the expected value remains -1.

None of this changes what is checked. The hooks still count first and still forward self, cmd and arg unchanged, and reading the clock should not move it. The compared values and conditions are the same as before, and the fatal assertions stay fatal. The extra cost is one small vector entry per counted call, which is negligible for tests that run for a few virtual seconds.

I do not plan a separate test for the report, because it appears only when a test has failed, and pinning its wording would make harmless rewording expensive. What should hold is that the existing tests pass with no additional output. A temporary wrong expectation in one count check and one launcher check is enough to confirm by hand that the messages read well.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvaneStore/StoreLayout.h"
 #include "Foundation/Log.h"
 #include "Foundation/PropertyList.h"
+#include "Foundation/RunLoop.h"
 #include "SpringBoard/ControlCenter.h"
 #include "SpringBoard/SpringBoard.h"
 #include "TestSupport.h"
@@ -38,14 +45,52 @@
 // loading.
 bool g_layOutAtLoad = false;
 
-// Each call is one poll run. It is counted and then passed on unchanged.
+// One counted call: the method, its running count and the clock's seconds since SetUp.
+struct CountedCall {
+  const char* method;
+  int count;
+  double at;
+};
+// Filled by the counting hooks and cleared by SetUp. A failed test prints it.
+std::vector<CountedCall> g_calls;
+double g_clockAtSetUp = 0;
+
+double secondsSinceSetUp() { return ns::RunLoop::main().now() - g_clockAtSetUp; }
+
+// The counted calls of the current test, one per line, for a failure's output.
+std::string describeCalls() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "Counted calls up to +" << secondsSinceSetUp() << " s on the virtual clock:\n";
+  for (const CountedCall& call : g_calls)
+    text << "  +" << call.at << " s  " << call.method << " #" << call.count << "\n";
+  if (g_calls.empty()) text << "  none\n";
+  return text.str();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Each call is one poll run. It is counted, noted with its time and then passed on unchanged.
 id countFirstMedia(id self, SEL cmd, id arg) {
   ++g_firstMediaRuns;
+  g_calls.push_back({"FirstMedia", g_firstMediaRuns, secondsSinceSetUp()});
   return g_firstMedia(self, cmd, arg);
 }
 // Each call is one sampling tick.
 id countCheckMusicInfo(id self, SEL cmd, id arg) {
   ++g_samplingTicks;
+  g_calls.push_back({"CheckMusicInfo", g_samplingTicks, secondsSinceSetUp()});
   return g_checkMusicInfo(self, cmd, arg);
 }
 // Lets a test have the now-playing view laid out before "viewDidLoad".
@@ -77,12 +122,16 @@
   }
   void SetUp() override {
     g_firstMediaRuns = g_samplingTicks = 0;
+    g_calls.clear();
+    g_clockAtSetUp = ns::RunLoop::main().now();
     g_layOutAtLoad = false;
     // The store folder is created so the tweak finds it in place, and sampling can write the day
     // list.
     fs::create_directories(root.host(corvane::kStoreRoot));
   }
   void TearDown() override {
+    // A failed count says how many calls came; this says when.
+    if (HasFailure()) std::cout << describeCalls() << std::flush;
     UIAlertView::removeAll();
     // The timers and the controller hold each other for the shell's life;
     // a test lets go of them.
@@ -171,10 +220,13 @@
   EXPECT_EQ(g_samplingTicks, 0);
   clock.advance(1);
   EXPECT_EQ(g_samplingTicks, 1);
-  EXPECT_EQ(ns::arrayWithContentsOfFile(corvane::kDateArrayPath), (ns::PlistArray{"2015-03-05"}));
+  EXPECT_EQ(ns::arrayWithContentsOfFile(corvane::kDateArrayPath), (ns::PlistArray{"2015-03-05"}))
+      << "day list file:\n"
+      << testsupport::readHostFile(root.host(corvane::kDateArrayPath));
   // The brightness row was wrapped by the same layout pass.
   UIView* slider = controlCenter->brightnessSection()->slider();
-  EXPECT_TRUE(slider->superview()->isKindOfClass(objc::objc_getClass("CVScrollView")));
+  EXPECT_TRUE(slider->superview()->isKindOfClass(objc::objc_getClass("CVScrollView")))
+      << "the slider is in a " << slider->superview()->className();
 }
 
 // Replacing the container's first subview takes away the host field. The poll at 1 still starts
@@ -188,9 +240,12 @@
   ns::LogCapture log;
   clock.advance(8);
   EXPECT_EQ(g_samplingTicks, 7);
-  ASSERT_EQ(log.lines().size(), 1u);
+  // The capture keeps the lines from standard error, so a failure has to show them.
+  ASSERT_EQ(log.lines().size(), 1u) << "captured log:\n" << joinLines(log.lines());
   EXPECT_TRUE(log.contains("UIView has no field _trackInformationView")) << log.lines()[0];
-  EXPECT_FALSE(fs::exists(root.host(corvane::kDateArrayPath)));
+  EXPECT_FALSE(fs::exists(root.host(corvane::kDateArrayPath)))
+      << "day list file:\n"
+      << testsupport::readHostFile(root.host(corvane::kDateArrayPath));
 }
 
 class LaunchPage : public TweakInHost {
@@ -263,11 +318,17 @@
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     int status = -1;
     // The tweak never waits for the launcher; the test does, to read it.
-    ASSERT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t launcher = waitpid(-1, &status, 0);
+    const int waitError = errno;  // before the assertion can change it
+    ASSERT_GT(launcher, 0) << "tap " << tap + 1 << ": waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "tap " << tap + 1 << ": launcher " << describeStatus(status);
   }
   // WNOHANG returns -1 once no children remain, which confirms that no third launcher was started.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no third launcher
+  int extraStatus = 0;
+  const pid_t extra = waitpid(-1, &extraStatus, WNOHANG);
+  EXPECT_EQ(extra, -1) << "another child process "
+                       << (extra == 0 ? "is still running" : describeStatus(extraStatus));
   const std::string record = "/usr/bin/launchCV\ncom.corvane.app\n--\nPROCESS=2\nend\n";
   EXPECT_EQ(testsupport::readHostFile(root.host("/launch-record")), record + record);
 }
